The tests that fetch raw pictures with Card_GetOriginalImage check the result and the length, but not what the picture shows. The colour planes of a raw picture could be exchanged or hold the wrong data, and those tests would still pass. Raw pictures should be held to the same pattern comparison that the JPEG pictures already get, with V expected before U, as the SDK documents for this call. This should cover both DSPs of the DM642 board as well as the Hi3520, because applications convert and store these bytes relying on that layout.

The raw fetches that succeed in these tests read channel 9 of the Hi3520, and their checks stop at the outside of the picture. The JPEG test ends with a call to Card_GetOriginalImage that must return 0 and a size of 704 x 576 x 3 / 2, and nothing looks at the bytes. The exact-fit case goes slightly further and asks that not every byte still has the filling value 0xEE. That proves something was written, but not what.

The layout is the part a caller can get wrong silently. The public header documents a raw picture as the Y plane, then V, then U, on every board whenever the SDK knows the picture's size. The same header says that preview frames of a Hi3520 board come with U first. Two orders for one DSP family is exactly the situation in which a conversion ends up with its chroma pointers exchanged, and the length of the picture is the same either way.

The comparison I need mostly exists. ExpectPattern reads the counter out of the picture, draws the same pattern afresh with vx_clip_draw, and compares the colour planes with it. It also checks that the picture's U lies clearly away from the expected V. What ties it to JPEG pictures is one assumption: it takes U to start directly after the luma plane and V a quarter of the luma size later.

So I let the picture record say which colour plane comes first, and let ExpectPattern choose its u and v pointers from that. The default is U first, which is what DecodeJpeg produces, so the JPEG calls of ExpectPattern need no change and go on comparing the same bytes. The order belongs to the data and not to the check, which is why I prefer a field in the record to a second argument of ExpectPattern.

One alternative is to exchange the two planes of a raw picture while copying it into the record, so that ExpectPattern could stay as it is. I don't like that, because the test would then contain a small conversion of the kind it is meant to check, and a reader would have to verify both. Another alternative is a separate comparison function for raw pictures, but that would repeat the limits of 6 and 10 levels and let the two copies drift apart.

A raw picture carries no header, so the function that wraps its bytes has to be told the width and height. It copies the bytes only when the length equals width x height x 3 / 2, and otherwise it leaves the planes empty. Empty planes are already the sign of a failed decode, and ExpectPattern stops on them with a fatal assertion. A fetch that got no picture, and therefore has a size of 0, is reported that way and cannot lead to a read of stale bytes.

ExpectPattern also gains an assertion that the planes together have exactly one and a half times the luma size. Its offsets are right only for 4:2:0, and until now that was merely assumed. For a 704 x 576 JPEG at 4:2:0 with a row alignment of 1 the buffer is 608,256 bytes, so the present JPEG pictures meet the assertion. A JPEG with another subsampling would now fail with a clear reason instead of an odd colour difference.

Take a raw picture of 704 x 576 from channel 9 whose colour planes are exchanged, so that U starts at offset 405,504 and V at 506,880. Under the present checks the result is 0, the size is 608,256, and the bytes are not all 0xEE, so the picture passes. With the order taken into account, u points to offset 506,880 and finds V values there. If U were 90 and V 200 throughout, the mean difference for u would be 110 against a limit of 6. Its distance from the expected V would be 0, where more than 10 is required, so both checks fail.

A correct picture with the same illustrative values has 200 from offset 405,504 and 90 from offset 506,880. Then u reads 90 and v reads 200, both differences from the drawn pattern are 0, and the distance between u and the expected V is 110. The pattern itself is still drawn with U first in every case, because vx_clip_draw takes separate plane pointers. The comment that gives the two offsets therefore has to say that it speaks of the drawn pattern, not of the fetched picture.

The DM642 deserves its own raw case. The JPEG test shows that its pictures are put in order before they are coded, but that is a statement about the coding path. I add a test that fetches a raw picture from channel 2, channel 5 and channel 9. Channel 5 belongs to the second DSP of the chained board, since each of the two DSPs has four channels, so each DSP of the default machine is asked once.

That test offers exactly 608,256 bytes of room each time and keeps 64 more bytes behind it, filled with 0xEE. An exact fit is documented as enough, since only a picture longer than the room is refused. The filling is renewed for each channel, so a picture left over from the channel before cannot satisfy the comparison. The room is set again inside the callable, because the SDK overwrites the size on every call and rt::FetchPicture may repeat the request up to 25 times.

The two existing raw fetches get the pattern comparison as well. In the exact-fit test the comment says that the test only asks for some byte to differ from 0xEE, and that stops being true. I reword it so that it speaks of the count alone, and keep the count itself, since it still gives the plainest message when nothing was written.

The limits stay as they are. A raw picture has not been through lossy coding, so it could probably be held to a tighter bound than 6, perhaps even to equality. That would depend on the firmware drawing precisely the same bytes as vx_clip_draw, which I would have to check first. The limit of 6 together with the minimum distance of 10 is enough to tell the planes apart. The luma plane is covered as it is for JPEG pictures, by reading the counter from its bar code.

Which frame a call catches differs from run to run, so a failing colour comparison is hard to place without knowing the counter. I put the plane and the counter into the messages of the two upper limits. The trace of the new test names the board and DSP, and together these say which picture went wrong and in which plane.

@@ -1,7 +1,8 @@
 // Channel, picture and display-output functions against the simulated boards (the default
 // machine: a DM642 board of two chained four-channel DSPs with planar V-first pictures, and an
 // eight-channel Hi3520 board whose DSP codes JPEG pictures itself): refusals of every row,
-// the audio chain, raw and coded JPEG pictures, the OSD length scan, null out-pointers.
+// the audio chain, raw and coded JPEG pictures, the colour planes of raw pictures, the OSD length
+// scan, null out-pointers.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -25,8 +26,8 @@
 // call: its result, g_dwLastError, the counters and log read through api::Take, the parameters
 // kept on request, the driver requests traced by the runtime and the pixels of fetched pictures.
 // The boards are brought up once for the suite, and no test opens a channel. Refused arguments
-// come from a table of calls; pictures are decoded with TurboJPEG and compared with a freshly
-// drawn pattern of the same counter.
+// come from a table of calls; JPEG pictures are decoded with TurboJPEG, raw ones are taken as they
+// come, and both are compared with a freshly drawn pattern of the same counter.
 RT_SDK_ENVIRONMENT("", "")
 
 namespace {
@@ -325,11 +326,16 @@
   return sum / static_cast<double>(n);
 }
 
-// Empty planes mean that decoding failed; width and height may be set even then, so check the
-// planes first.
+// Which colour plane follows the luma plane. Both orders take the same number of bytes, so the
+// length of a picture does not tell them apart.
+enum class ColourOrder { kUFirst, kVFirst };
+
+// Empty planes mean that decoding failed or that a raw picture had the wrong length; width and
+// height may be set even then, so check the planes first.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint8_t> planes;  // Y, U, V at 4:2:0
+  std::vector<uint8_t> planes;  // Y, then the two colour planes in the order below, at 4:2:0
+  ColourOrder order = ColourOrder::kUFirst;  // what DecodeJpeg delivers
 };
 // Reads the header for the size and subsampling, then decodes into one buffer without converting
 // to RGB, so that the colour planes can be compared directly. The handle is released whether or
@@ -349,25 +355,47 @@
   return d;
 }
 
-// The picture shows the firmware's pattern of its counter with its colours in the right planes.
+// Wraps the bytes of Card_GetOriginalImage: planar 4:2:0 with V before U on every board. The bytes
+// do not tell their width and height, so the caller names them. A length that does not belong to
+// that size leaves the planes empty, as a failed decoding does.
+Decoded RawPicture(const uint8_t* bytes, size_t length, int width, int height) {
+  Decoded d;
+  d.width = width;
+  d.height = height;
+  d.order = ColourOrder::kVFirst;
+  if (length == static_cast<size_t>(width) * height * 3 / 2) d.planes.assign(bytes, bytes + length);
+  return d;
+}
+
+// The picture shows the firmware's pattern of its counter with its colours in the right planes,
+// which are looked for in the order that the picture names.
 void ExpectPattern(const Decoded& d) {
   // A fatal assertion here leaves only this helper; the calling test goes on.
   ASSERT_FALSE(d.planes.empty());
   const size_t luma = static_cast<size_t>(d.width) * d.height;
+  // The offsets below hold for 4:2:0 only; another subsampling has larger colour planes.
+  ASSERT_EQ(d.planes.size(), luma * 3 / 2) << "not 4:2:0";
   // The counter is read from the picture itself, because the frame that a call happens to catch is
   // not known beforehand. A negative value means that none could be read.
   const int32_t counter = vx_clip_read_counter(d.planes.data(), d.width, d.width, d.height);
   ASSERT_GE(counter, 0);
   // At 704 x 576 the luma plane has 405,504 bytes and each colour plane a quarter of that,
-  // 101,376. U therefore starts at 405,504, V at 506,880, and the whole takes 608,256 bytes.
+  // 101,376. The pattern is always drawn with U first, whatever the order of the picture: its U
+  // starts at 405,504, its V at 506,880, and the whole takes 608,256 bytes.
   std::vector<uint8_t> expected(luma * 3 / 2);
   vx_clip_draw(expected.data(), d.width, expected.data() + luma, expected.data() + luma * 5 / 4, d.width / 2,
                d.width, d.height, static_cast<uint32_t>(counter));
-  const uint8_t* u = d.planes.data() + luma;
-  const uint8_t* v = u + luma / 4;
-  // JPEG coding loses detail, so a mean difference below 6 levels counts as equal.
-  EXPECT_LT(Difference(u, expected.data() + luma, luma / 4), 6.0);
-  EXPECT_LT(Difference(v, expected.data() + luma * 5 / 4, luma / 4), 6.0);
+  // In the picture itself the two colour planes lie at the same two offsets, but which of them is
+  // U depends on where the picture comes from.
+  const uint8_t* first = d.planes.data() + luma;
+  const uint8_t* second = first + luma / 4;
+  const bool uFirst = d.order == ColourOrder::kUFirst;
+  const uint8_t* u = uFirst ? first : second;
+  const uint8_t* v = uFirst ? second : first;
+  // JPEG coding loses detail, so a mean difference below 6 levels counts as equal. The counter
+  // differs from run to run, so a failure names it.
+  EXPECT_LT(Difference(u, expected.data() + luma, luma / 4), 6.0) << "U plane, counter " << counter;
+  EXPECT_LT(Difference(v, expected.data() + luma * 5 / 4, luma / 4), 6.0) << "V plane, counter " << counter;
   // Compares the decoded U with the expected V. They must lie clearly apart, otherwise the two
   // limits above could also pass with the planes exchanged.
   EXPECT_GT(Difference(u, expected.data() + luma * 5 / 4, luma / 4), 10.0) << "U and V not swapped";
@@ -420,6 +448,8 @@
   // A raw picture from the Hi3520 (no quality asked for) is fetched; a coded one is refused.
   EXPECT_EQ(fetch([&] { return Card_GetOriginalImage(9, buffer.data(), &size); }), 0);
   EXPECT_EQ(size, 704u * 576 * 3 / 2);
+  // The same channel's JPEG has U first when it is decoded, its raw picture V.
+  ExpectPattern(RawPicture(buffer.data(), size, 704, 576));
 }
 
 // A raw picture longer than the room offered is not cut: -1, nothing written, and the size tells
@@ -455,10 +485,46 @@
   UINT size = 0;
   EXPECT_EQ(fetch(kPicture, &size), 0);
   EXPECT_EQ(size, kPicture);
-  // A picture may itself contain 0xEE, so the test only asks that not all of its bytes still have
+  // What was written must be the picture, with its planes in place.
+  ExpectPattern(RawPicture(buffer.data(), size, 704, 576));
+  // A picture may itself contain 0xEE, so the count only asks that not all of its bytes still have
   // that value.
   EXPECT_NE(std::count(buffer.begin(), buffer.begin() + kPicture, 0xEE), static_cast<long>(kPicture));
   EXPECT_EQ(std::count(buffer.begin() + kPicture, buffer.end(), 0xEE), 64) << "written past the picture";
+}
+
+// Raw pictures have one layout on every board: Y, then V, then U. The Hi3520 is the case to watch,
+// because its preview frames are handed out with U first.
+TEST_F(Channels, RawPicturesShowThePatternWithVBeforeUOnBothBoards) {
+  struct Source {
+    const char* what;
+    HANDLE channel;
+  };
+  // One channel of each DSP. Channels 0 to 3 belong to the first DSP of the chained board, 4 to 7
+  // to its second, and 8 to 15 to the Hi3520.
+  const Source sources[] = {
+      {"DM642, first DSP", 2},
+      {"DM642, second DSP", 5},
+      {"Hi3520", 9},
+  };
+  constexpr UINT kPicture = 704 * 576 * 3 / 2;
+  // The room offered is an exact fit; the 64 bytes behind it show any write past the picture.
+  std::vector<uint8_t> buffer(kPicture + 64);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    // Renewed for each source, so that the picture of the one before cannot pass for this one's.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    UINT size = 0;
+    const int result = rt::FetchPicture([&] {
+      // Set for each attempt, since the call before has overwritten the size.
+      size = kPicture;
+      return Card_GetOriginalImage(source.channel, buffer.data(), &size);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, kPicture);
+    ExpectPattern(RawPicture(buffer.data(), size, 704, 576));
+    EXPECT_EQ(std::count(buffer.begin() + kPicture, buffer.end(), 0xEE), 64) << "written past the picture";
+  }
 }
 
 // Memory views never copy more than the 1,024-byte output buffer, whatever room is claimed.
